When a cored draw die is built, its new main bottom solid is checked twice: once for being whole and within its bounds, and once for an empty cavity. Each check asks the modeller afresh for the same things: what the bodies hold, the base plane's direction, the outline of the punch profile, and the heights of the plane and the bottom sheet. None of this changes between the checks, so every such build pays for it twice. One build should measure it once. Verdicts, and either check run on its own, must stay as they are.

After CreateMainBottomSolid succeeds, CreateUpperDrawDie calls JudgeBuiltBottom and, when that gives 0, JudgeHollowBottom with the same mainBody, bottom and punchProjection. The two functions take only tags, so the second one starts from nothing. It runs the whole measuring sequence again, although nothing has happened to the part in between.

The repeated work is easy to list. Both functions ask whether the main body and the sheet hold a shape, fetch the base plane's direction, read the distance tolerance, turn the punch projection into a ring with RingOfCurves, take the plane's height with PlaneHeight and take the sheet's low and high with HeightsAlong. Of these, RingOfCurves and the two height queries are probably the expensive ones, because they evaluate curve points and measure bodies in the modeller. The tolerance is probably trivial.

Only a cored die pays twice, because JudgeHollowBottom returns 0 at once when m_coreDrawDieOption is off. For a cored die that passes the first check, which is the normal successful build, the duplication is certain. It also happens on every such build, since this code sits on the straight path of CreateUpperDrawDie.

The cause is that the measurements live in locals of two separate functions. The fix is to give them one home for the duration of the two checks. I put them in a small file-local struct, BottomGuard, built from the die and the three tags, with the two checks as its functions Built and Hollow. CreateUpperDrawDie makes one guard and runs both checks on it.

Merging the two checks into one function would also remove the repetition, but JudgeBuiltBottom and JudgeHollowBottom are public and the solid tests call each of them separately. They stay with the same parameters and results, and each simply makes a guard of its own and runs one check on it. A lone call therefore measures exactly as much as it needs.

Keeping the measurements as fields of the builder is the other obvious route, and I reject it. The builder outlives a build, so I would have to decide when stored heights become stale: after an edit, an undo or a new base plane. It would also change the class declaration. A guard on the stack inside the made == 0 branch dies before the next step touches the part, so staleness cannot arise.

The guard must not measure everything up front, because the order of the questions matters. Built returns from the ShapeHeld answer before it ever asks for the plane's direction, and PlaneDirection raises an error when that query fails. Eager measuring could turn a quiet 0 into a raised error for a body that holds nothing. So each answer sits behind a function that asks on first use: MainHeld, SheetHeld, SeeRing and SeeHeights, with std::optional recording whether the question has been put.

SeeRing bundles the direction, the tolerance and the ring, because both checks need them together and in that order. It refuses a zero mainBody or a zero punchProjection after the direction has been fetched, as the present condition does. It stores false as well as true, so a failed ring is not tried again. If PlaneDirection raises, nothing is stored and the error goes out as it does now, with the same source line number, 39.

SeeHeights relies on the normal that SeeRing made, so it may only run after SeeRing has returned true. Both checks respect that: Built returns kBuiltNotMeasured first when SeeRing fails, and Hollow uses a short-circuiting condition with SeeRing on the left. I state the precondition in the comment above SeeHeights, because nothing in its signature shows it.

The one subtle spot is the shape test in the hollow check. Today it calls ShapesHeld on both bodies, for which a body the kernel cannot tell about outranks one that holds nothing. With the cached answers I write that rule out: if either body is kUntold the result is kBuiltNotMeasured, and otherwise if either is kNothing the result is 0. Reusing only the main body's answer, as Built does, would lose the first case.

Take a cored die with a wall thickness of 40, a tolerance of 0.01, the plane at height 0 and the sheet between 300 and 350. In both checks from is 0 and to is 300, margin is 0.02, and the points lie at height 150. The hollow check moves its points 20.02 in from the ring. Counting one shape question per body, the present code puts seven questions in the first check and the same seven in the second, fourteen in all. With the shared guard the numbers are identical and the seven questions are put once.

Now take a cored die whose main body holds nothing and whose sheet the kernel cannot tell about. Today JudgeBuiltBottom gives 0 and JudgeHollowBottom gives kBuiltNotMeasured. Under the new code Built asks about the main body and returns 0, then Hollow reuses that answer, asks about the sheet for the first time and returns kBuiltNotMeasured. The direction and the ring are never asked for, which is also true today.

What remains separate should remain separate. The two checks sample the ring differently: the first along the profile of a cored die with no inset, the second well inside the wall. Those point lists and the final calls to Support::JudgeBuilt and Support::JudgeHollow therefore stay one per check. Everything before them is common, and the gain is limited to that part. A die without a core gains nothing and loses nothing, since its second check still ends at once.

The existing tests on the two public functions should hold unchanged, in particular the pair with a body that holds nothing and a sheet that is untold. A new test worth having would build a cored die and count the modeller's ring or height queries between the main solid and the top solid, provided the test host can count them, which still has to be checked. It should also confirm that a solid with a filled core is still refused by the whole build, because that verdict now depends on the kept measurements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "Messages.hpp"
 #include "Tooling_DieDesBuildSupport.hpp"
@@ -27,6 +28,55 @@
 using Messages::kDrawDieStressSolidFailed;
 using Messages::kDrawDieTopSolidFailed;
 using Messages::kToolingInputCurvesFailed;
+
+// The guard's two looks at one main bottom solid. What they are judged by is
+// asked of the modeller by the first look that needs it and kept for the
+// other: the bodies, the profile and the base plane must stay as they are
+// while a guard is in use.
+struct BottomGuard {
+  BottomGuard(const DieDesDrawDieBuilder& die, tag_t solid, tag_t sheet, tag_t profile)
+      : basePlane(die.GetBasePlane()), cored(die.GetCoreDrawDieOption()), wallThickness(die.GetWallThickness()),
+        mainBody(solid), bottomSheet(sheet), punchProjection(profile) {}
+  int Built();
+  int Hollow();
+
+  Support::Held MainHeld() {
+    if (!mainHeld) mainHeld = Support::ShapeHeld(mainBody);
+    return *mainHeld;
+  }
+  Support::Held SheetHeld() {
+    if (!sheetHeld) sheetHeld = Support::ShapeHeld(bottomSheet);
+    return *sheetHeld;
+  }
+  // The base plane's direction, of length 1, and the profile's ring along it.
+  bool SeeRing() {
+    if (!ringSeen) {
+      PlaneDirection(kSource, 39, basePlane, normal);
+      tolerance = TOLER_ask_distance_tol();
+      ringSeen = mainBody != 0 && punchProjection != 0 && Support::MadeUnit(normal) &&
+                 Support::RingOfCurves({punchProjection}, normal, tolerance, &ring);
+    }
+    return *ringSeen;
+  }
+  // The plane's height and the sheet's two; only once SeeRing gave true.
+  bool SeeHeights() {
+    if (!heightsSeen) {
+      plane = Support::PlaneHeight(basePlane, mainBody, normal);
+      heightsSeen = plane != HUGE_VAL && Support::HeightsAlong(bottomSheet, normal, &low, &high);
+    }
+    return *heightsSeen;
+  }
+
+  tag_t basePlane;
+  bool cored;
+  double wallThickness;
+  tag_t mainBody, bottomSheet, punchProjection;
+  double normal[3] = {0, 0, 0};
+  double tolerance = 0, plane = 0, low = 0, high = 0;
+  Stamvik::Outlines::Ring ring;
+  std::optional<Support::Held> mainHeld, sheetHeld;
+  std::optional<bool> ringSeen, heightsSeen;
+};
 }  // namespace
 
 // ---- the member rule ----------------------------------------------------------------------
@@ -52,28 +102,27 @@
 }
 
 int DieDesDrawDieBuilder::JudgeBuiltBottom(tag_t mainBody, tag_t bottomSheet, tag_t punchProjection) {
-  if (const Support::Held held = Support::ShapeHeld(mainBody); held != Support::Held::kShape)
+  return BottomGuard(*this, mainBody, bottomSheet, punchProjection).Built();
+}
+
+int DieDesDrawDieBuilder::JudgeHollowBottom(tag_t mainBody, tag_t bottomSheet, tag_t punchProjection) {
+  return BottomGuard(*this, mainBody, bottomSheet, punchProjection).Hollow();
+}
+
+int BottomGuard::Built() {
+  if (const Support::Held held = MainHeld(); held != Support::Held::kShape)
     return Support::UnjudgedVerdict(held);
-  double normal[3];
-  BasePlaneDirection(normal);
-  const double tolerance = TOLER_ask_distance_tol();
+  if (!SeeRing()) return Messages::kBuiltNotMeasured;
   Support::SolidBounds bounds;
-  Stamvik::Outlines::Ring ring;
-  if (mainBody == 0 || punchProjection == 0 || !Support::MadeUnit(normal) ||
-      !Support::RingOfCurves({punchProjection}, normal, tolerance, &ring))
-    return Messages::kBuiltNotMeasured;
   bounds.rings.push_back(ring);
   Stamvik::Outlines::Ring wall;
-  const double half = 0.5 * std::fabs(m_wallThickness);
-  if (m_coreDrawDieOption && Stamvik::Outlines::OffsetCorners(ring, -half, &wall)) bounds.rings.push_back(wall);
+  const double half = 0.5 * std::fabs(wallThickness);
+  if (cored && Stamvik::Outlines::OffsetCorners(ring, -half, &wall)) bounds.rings.push_back(wall);
   // A sheet no modeller made (the stand-in host's scripted ones) bounds nothing.
-  if (const Support::Held held = Support::ShapeHeld(bottomSheet); held != Support::Held::kShape)
+  if (const Support::Held held = SheetHeld(); held != Support::Held::kShape)
     return held == Support::Held::kNothing ? Support::JudgeBuilt(mainBody, normal, bounds, tolerance)
                                            : Messages::kBuiltNotMeasured;
-  const double plane = Support::PlaneHeight(m_basePlane, mainBody, normal);
-  double low = 0, high = 0;
-  if (plane == HUGE_VAL || !Support::HeightsAlong(bottomSheet, normal, &low, &high))
-    return Messages::kBuiltNotMeasured;
+  if (!SeeHeights()) return Messages::kBuiltNotMeasured;
   bounds.low = std::min(plane, low);
   bounds.high = std::max(plane, high);
   // The solid stands between the plane and the sheet's near side: there it
@@ -83,29 +132,21 @@
   const double margin = 2 * tolerance;
   const double from = plane < low ? plane : high, to = plane < low ? low : plane;
   if (to - from > 2 * margin)
-    bounds.parts.push_back({m_coreDrawDieOption ? Support::PointsAlong(ring, 0.0, 0.0, Support::kPartPoints)
-                                                : Support::PointsAlong(ring, margin, tolerance, Support::kPartPoints),
+    bounds.parts.push_back({cored ? Support::PointsAlong(ring, 0.0, 0.0, Support::kPartPoints)
+                                  : Support::PointsAlong(ring, margin, tolerance, Support::kPartPoints),
                             (from + to) / 2});
   return Support::JudgeBuilt(mainBody, normal, bounds, tolerance);
 }
 
-int DieDesDrawDieBuilder::JudgeHollowBottom(tag_t mainBody, tag_t bottomSheet, tag_t punchProjection) {
-  if (!m_coreDrawDieOption) return 0;
-  if (const Support::Held held = Support::ShapesHeld({mainBody, bottomSheet}); held != Support::Held::kShape)
-    return Support::UnjudgedVerdict(held);
-  double normal[3];
-  BasePlaneDirection(normal);
-  const double tolerance = TOLER_ask_distance_tol();
-  Stamvik::Outlines::Ring ring;
-  if (mainBody == 0 || punchProjection == 0 || !Support::MadeUnit(normal) ||
-      !Support::RingOfCurves({punchProjection}, normal, tolerance, &ring))
-    return Messages::kBuiltNotMeasured;
-  const double plane = Support::PlaneHeight(m_basePlane, mainBody, normal);
-  double low = 0, high = 0;
-  if (plane == HUGE_VAL || !Support::HeightsAlong(bottomSheet, normal, &low, &high))
-    return Messages::kBuiltNotMeasured;
+int BottomGuard::Hollow() {
+  if (!cored) return 0;
+  // A body the kernel cannot tell of comes before one that holds nothing.
+  const Support::Held solid = MainHeld(), sheet = SheetHeld();
+  if (solid == Support::Held::kUntold || sheet == Support::Held::kUntold) return Messages::kBuiltNotMeasured;
+  if (solid == Support::Held::kNothing || sheet == Support::Held::kNothing) return 0;
+  if (!SeeRing() || !SeeHeights()) return Messages::kBuiltNotMeasured;
   // The wall runs half its thickness in from the profile: the cavity within.
-  const double margin = 2 * tolerance, in = 0.5 * std::fabs(m_wallThickness) + margin;
+  const double margin = 2 * tolerance, in = 0.5 * std::fabs(wallThickness) + margin;
   const double from = plane < low ? plane : high, to = plane < low ? low : plane;
   if (!(to - from > 2 * margin)) return 0;
   return Support::JudgeHollow(mainBody, normal,
@@ -153,8 +194,13 @@
     const int made = StepStatus([&] { return CreateMainBottomSolid(bottom, punchProjection, &mainBody, &mainFeature); });
     // A main solid broken, in pieces, outside its bounds (a stray sliver, a
     // part reaching far out) or short of a part is refused for what it is.
-    int judged = made == 0 ? JudgeBuiltBottom(mainBody, bottom, punchProjection) : 0;
-    if (made == 0 && judged == 0) judged = JudgeHollowBottom(mainBody, bottom, punchProjection);
+    // Nothing touches the solid between the two looks: one guard measures for both.
+    int judged = 0;
+    if (made == 0) {
+      BottomGuard guard(*this, mainBody, bottom, punchProjection);
+      judged = guard.Built();
+      if (judged == 0) judged = guard.Hollow();
+    }
     if (judged != 0) ERROR_raise(kSource, 347, judged, "%s", Support::JudgedWords(judged));
     step(made, 349, kDrawDieMainSolidFailed, "Error occurs on creating main solid body.",
          "Create main solid body successfully.");
